The startup error tests check the line number in a level-file message at few places. An unknown keyword is tried as the first line of a file and after the last line of a valid level, but not between the lines of that level. A bad player direction is tried only with the plain file name, and neither fault is tried with a full path. Please cover an unknown keyword at each line of the valid level, and both faults with a full path. Cover the bad direction through `./` too. A failure should also show the level text, because players rely on the path and line number to find their mistake.

The startup tests compare the whole standard error text, so each expected message fixes both the path and the line number that the game reports. For level files, the present rows do this for three faults. `UnknownKeyword` expects line 5 of `level.txt`, `UnknownKeywordFirst` expects line 1 of `./level.txt`, and `MalformedLine` expects line 3 of `level.txt`. Each row carries its own copy of a level and a message with the line number typed in by hand.

That leaves a gap in the middle. The unknown keyword `dot` is tried only after the four good lines, and `LEVEL_DEPTH` only before everything else. A loader that miscounted after one particular kind of line, and then came right again, could still satisfy those two rows. `MalformedLine` does check line 3, but it concerns a different fault, whose message is worded differently and may be produced elsewhere in the loader.

The second gap is the path. The message repeats the level argument as it was given, as the `./level.txt` row shows for an unknown keyword. No row does the same for a malformed line, and no row gives a full path to a file that exists but has a fault in it. A player who starts the game from a launcher probably passes such a path, so it deserves the same exact comparison.

I could write all the new cases out as rows, but each would repeat the same four good lines with one more line at a different place, and a number to match. The level and the number would then have to be kept in step by hand, case after case. I prefer to derive both from a single value. A function `unknownKeywordAt` takes a test name, a path and a line, puts `dot 2 9` in at that line of the good level, and uses the same line in the expected message.

For this, the good level has to be available as separate lines and not only as finished text. I keep the four strings in a vector, `goodLines`, and build `goodLevel` from it with `levelText`. The text of `goodLevel` stays the same, so the `MissingAnimation` case still writes the level it writes today. The comment above it needs widening, because a case built on these lines can now fail through an inserted line as well as through a removed data file.

Take line 2 as an example. Today no case has an unknown keyword there. With the new function, the level reads `LEVEL_WIDTH 10`, `dot 2 9`, `LEVEL_HEIGHT 10`, then the player line and `DOT 1 9`, and the expected text is "Encountered unknown entity dot while parsing level file level.txt at line 2" with a newline. For line 5 the insertion point is the end of the vector. That gives exactly the level and the message that the `UnknownKeyword` row spells out now, so this row can call the function under its old name without losing any check.

Lines 1 to 4 come from a loop over the size of `goodLines`, in `unknownKeywordCases`, and go into an instantiation of their own called `EveryLine`. Line 5 stays out of the loop because the `UnknownKeyword` row already covers it, and every case costs a full launch of the game. If somebody adds a line to the good level, the loop covers that line by itself. The 5 in the two written rows would then mean a place before the last line, so it would be worth raising too.

Building the expected message in code carries a risk: a mistake in the builder could hide behind itself. Here the builder only joins fixed text with the path and the number, and the result is compared with what the game really prints, so a wrong builder makes the tests fail. `UnknownKeywordFirst` also keeps its message written out in full, which leaves a plain example of the wording in the table.

The malformed line needs a different treatment. Moving the player line to other positions would depend on how the loader treats a player line that comes before the level's size, and I would have to check that first. I therefore keep that level as it is, with direction `Q` on line 3, and vary only the path. A function `malformedLine` gives the three cases `level.txt`, `./level.txt` and `$DIR/level.txt`, and the first keeps the name `MalformedLine` and its present text.

Full paths need no new mechanism. The test body already passes every argument through `withDir`, and the comment on the `err` field says that `$DIR` stands for the scratch directory there too. With `$DIR/level.txt` as the path, the argument and the expected message therefore both name the real directory. The level itself is always written to `level.txt` in that directory, so a path given to either function must lead to that file, and I say so in a comment.

Generated cases have generated names, such as `UnknownKeywordAtLine3`, and a `const char*` field cannot safely hold a string that is built in a loop. The `name` field therefore becomes a `std::string`, which still accepts the literals in the existing rows. Two instantiations now need the same naming rule, so I replace the lambda with one small function, `caseName`. The generated names contain only letters and digits, as GoogleTest requires.

One convenience is lost when levels are put together in code: a reader of a failed comparison can no longer look up the level in the table. A `SCOPED_TRACE` with the level text, set just before the launch, puts it into the failure output next to the line number in question. It changes nothing for a passing test. The opening comment of the file also has to change, because it says that each test is a row of the table, and that no longer holds for the cases made by the loop.

@@ -1,8 +1,9 @@
 /*
  * Launches the game with an argument, level or data folder it can't use, and checks what comes
  * back: the exact text on standard error, nothing on standard output, and the exit status. Each
- * row of the table at the end becomes one test through a single body, which sets up the files the
- * row asks for before the launch and compares once the game has finished.
+ * case, a row of the table at the end or one made by a loop, becomes one test through a single
+ * body, which sets up the files the case asks for before the launch and compares once the game has
+ * finished.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,20 @@
 
 namespace {
 
-// Nothing is wrong with this level, so a case that uses it can fail only through the data file it
-// removes.
-const std::string goodLevel = levelText({
+// Nothing is wrong with the level these lines make, so a case built on it can fail only through the
+// line it puts in or the data file it removes.
+const std::vector<std::string> goodLines = {
     "LEVEL_WIDTH 10",
     "LEVEL_HEIGHT 10",
     "PLAYER_STARTING_ORIENTATION 5 1 N",
     "DOT 1 9",
-});
+};
+const std::string goodLevel = levelText(goodLines);
 
 // Rows fill the fields by position, so a new field belongs at the end, with a default as removed
 // has.
 struct StartupCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::string level;         // written to level.txt when not empty
     std::string err;           // the whole standard error; $DIR stands for the scratch directory
@@ -49,6 +51,49 @@
     return text;
 }
 
+// The two functions below take the level's path as the player gives it. However it is spelled, it
+// must lead to level.txt in the scratch directory, where the test writes the level.
+
+// The good level with an unknown keyword put in as the given line, counted from 1. One more than
+// the number of good lines puts it at the end.
+StartupCase unknownKeywordAt(const std::string& name, const std::string& path, int line)
+{
+    std::vector<std::string> lines = goodLines;
+    lines.insert(lines.begin() + (line - 1), "dot 2 9");
+    return StartupCase{name,
+                       {path},
+                       levelText(lines),
+                       "Encountered unknown entity dot while parsing level file " + path + " at line " +
+                           std::to_string(line) + "\n"};
+}
+
+// A known keyword whose last value is wrong, on line 3.
+StartupCase malformedLine(const std::string& name, const std::string& path)
+{
+    return StartupCase{name,
+                       {path},
+                       levelText({"LEVEL_WIDTH 10", "LEVEL_HEIGHT 10", "PLAYER_STARTING_ORIENTATION 5 1 Q"}),
+                       "Error in level file " + path +
+                           " at line 3: PLAYER_STARTING_ORIENTATION direction must be E, N, W or S, not Q\n"};
+}
+
+// An unknown keyword in front of each good line in turn. The place after the last one is the
+// UnknownKeyword row of the table.
+std::vector<StartupCase> unknownKeywordCases()
+{
+    std::vector<StartupCase> cases;
+    const int count = static_cast<int>(goodLines.size());
+    for (int line = 1; line <= count; ++line) {
+        cases.push_back(unknownKeywordAt("UnknownKeywordAtLine" + std::to_string(line), "level.txt", line));
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<StartupCase>& info)
+{
+    return info.param.name;
+}
+
 class StartupError : public GameTest, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupError, ReachesThePlayerAsAMessageAndStatusMinusOne)
@@ -64,6 +109,8 @@
     for (const std::string& a : c.args) {
         args.push_back(withDir(a, workDir()));
     }
+    // Some levels are put together in code, so a failure shows the text its line number refers to.
+    SCOPED_TRACE("level.txt:\n" + c.level);
     launch(args);
     ProcessResult result = finish();
     EXPECT_FALSE(result.timedOut);
@@ -83,22 +130,20 @@
                     {"$DIR/gone/level.txt"},
                     "",
                     "File $DIR/gone/level.txt could not be opened for reading.\n"},
-        StartupCase{
-            "UnknownKeyword",
-            {"level.txt"},
-            levelText({"LEVEL_WIDTH 10", "LEVEL_HEIGHT 10", "PLAYER_STARTING_ORIENTATION 5 1 N", "DOT 1 9", "dot 2 9"}),
-            "Encountered unknown entity dot while parsing level file level.txt at line 5\n"},
+        unknownKeywordAt("UnknownKeyword", "level.txt", 5),
+        unknownKeywordAt("UnknownKeywordByFullPath", "$DIR/level.txt", 5),
         StartupCase{"UnknownKeywordFirst",
                     {"./level.txt"},
                     levelText({"  LEVEL_DEPTH 4", "LEVEL_WIDTH 10"}),
                     "Encountered unknown entity LEVEL_DEPTH while parsing level file ./level.txt "
                     "at line 1\n"},
-        StartupCase{"MalformedLine",
-                    {"level.txt"},
-                    levelText({"LEVEL_WIDTH 10", "LEVEL_HEIGHT 10", "PLAYER_STARTING_ORIENTATION 5 1 Q"}),
-                    "Error in level file level.txt at line 3: PLAYER_STARTING_ORIENTATION direction must be "
-                    "E, N, W or S, not Q\n"},
+        malformedLine("MalformedLine", "level.txt"),
+        malformedLine("MalformedLineByDotPath", "./level.txt"),
+        malformedLine("MalformedLineByFullPath", "$DIR/level.txt"),
         StartupCase{"MissingAnimation", {"level.txt"}, goodLevel, "File mb.txt could not be opened.\n", "mb.txt"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The message must name the right line wherever the fault is, not only at the ends of the file.
+INSTANTIATE_TEST_SUITE_P(EveryLine, StartupError, ::testing::ValuesIn(unknownKeywordCases()), caseName);
 
 }  // namespace
